Shrunken 8-bit copies of grey-ramp pictures take only the nearest pixel, so thin lines vanish and fine texture breaks up, while true-colour pictures are averaged. Shrinking an 8-bit picture whose colour table is the grey ramp 0..255 should average the pixels too.

For every target pixel, copyIndexes reads the row cy[y].first and the column cx[x].first and copies that one index. When the picture shrinks, the other source pixels in the covered area have no influence on the result. The comment at the top says that true-colour copies average the covered pixels when shrinking, so a grey photograph stored with 8 bits looks rougher than the same photograph stored with 24 bits. For an arbitrary colour table, nearest pixel is the sensible choice, because the mean of two indexes can name an unrelated colour. On the grey ramp 0..255, however, entry i is grey i, so the mean of the indexes is exactly the mean of the greys.

The library already has isGreyRamp, which tells whether a picture is 8-bit with that ramp as its table. I ask it once per copy and average only when it says yes. Treating any grey table this way would need a mapping from the averaged grey back to an index, because the entries may be in any order. Sending these pictures through the true-colour dithering would put them on another palette and add a dither pattern, although the ramp can hold each averaged grey directly.

Take a row of 255, 0, 255, 255 shrunk to two pixels with the height unchanged. The present code copies columns 0 and 2 and gives 255, 255, so the dark pixel is lost. With averaging, the first pixel is (255 + 0 + 1) / 2 = 128 and the second stays 255. A 2 x 2 checkerboard of 0, 255 over 255, 0 shrunk to one pixel gives 0 today and (510 + 2) / 4 = 128 with averaging.

At the same size or enlarged, each Cover spans one source pixel, so the mean is that pixel and the copy does not change. Callers such as poster/Pixwerk.cpp that pass a smaller size to DIBHalftoneDIBXY get smoother greys without any change of their own. Other palette pictures still go through indexAt with the nearest pixel. A test should pin down the two examples, an unscaled ramp copy that equals its source, and a shrunken picture with a different table that keeps nearest-pixel indexes. The comment at the top needs the exception as well.

@@ -3,7 +3,8 @@
 // 40 greys (entries 216..255); colours are dithered with an 8 x 8 ordered matrix, greys
 // along the grey ramp. Scaled copies average the source pixels each target pixel covers
 // when shrinking and repeat the nearest when enlarging. Palette pictures are copied to
-// 8 bits with their own colour table (scaled copies by nearest pixel).
+// 8 bits with their own colour table (scaled copies by nearest pixel, except that 8-bit
+// pictures on the grey ramp 0..255 are averaged when shrinking, as true-colour ones are).
 #include "pixwerk/Primitives.h"
 
 #include <algorithm>
@@ -77,14 +78,27 @@
     }
 }
 
+// Mean index, rounded to nearest, of the pixels of an 8-bit picture in columns cx and rows cy.
+BYTE averageIndex(const TDib& src, const Cover& cx, const Cover& cy) {
+    std::uint64_t sum = 0;
+    for (int sy = cy.first; sy < cy.last; ++sy) {
+        const BYTE* p = rowFromTop(src, sy);
+        for (int sx = cx.first; sx < cx.last; ++sx) sum += p[sx];
+    }
+    const std::uint64_t n = static_cast<std::uint64_t>(cy.last - cy.first) * (cx.last - cx.first);
+    return static_cast<BYTE>((sum + n / 2) / n);
+}
+
 void copyIndexes(const TDib& src, TDib* out, int width, int height) {
     const int bits = src.Info->bmiHeader.biBitCount;
+    const bool ramp = isGreyRamp(src);  // index i is grey i, so a mean index is the mean grey
     const std::vector<Cover> cx = covers(src.Info->bmiHeader.biWidth, width);
     const std::vector<Cover> cy = covers(src.Info->bmiHeader.biHeight, height);
     for (int y = 0; y < height; ++y) {
         const BYTE* s = rowFromTop(src, cy[y].first);
         BYTE* dst = rowFromTop(*out, y);
-        for (int x = 0; x < width; ++x) dst[x] = static_cast<BYTE>(indexAt(s, cx[x].first, bits));
+        for (int x = 0; x < width; ++x)
+            dst[x] = ramp ? averageIndex(src, cx[x], cy[y]) : static_cast<BYTE>(indexAt(s, cx[x].first, bits));
     }
 }
 
